Several batch global-setup tests run more than one batch text, and each prepares the next run by hand: new simulator, sink on its tracer, new runner. The copies have drifted. Some clear the recorded messages and some do not, so in the test that adds LAS wells, the "Adding conditioning well W" check can be met by a message from an earlier case. The two LAS tests also repeat the same batch text and file writing.

Please give these repeated runs one common preparation, so that a further run is judged on its own messages alone. Keep every existing check and expected status.

A test here that needs a second run has to replace three things in step: the simulator, the sink's attachment to that simulator's tracer, and the runner built on it. The fixture offers nothing for this, so eight tests spell it out themselves. The steps are short, but they depend on each other, and forgetting one does not necessarily make a test fail.

The copies already differ. Four of them call `_sink.clear()`: the out-of-grid `EXP_WELL` test, the test of global lines beside a loaded state, the `WordlessWellSimulator` test and the test of refused LAS wells. The accepted LAS wells, the `FORCE_SIMU` test and the surfaces test attach the sink but leave the old messages in it. The system type test attaches no sink to the new tracer at all.

The missing clear matters most in the test of accepted LAS wells. It loops over three cases named "discrete classes", "continuous classes" and "lone carriage returns", and after each run it expects `logged(INFO, "Adding conditioning well W")`. `logged` searches everything the sink has recorded, and every case names its well W, so the cases cannot be told apart in the log.

Take the second case, "continuous classes". When its check runs today, the sink still holds the "Adding conditioning well W" message of the "discrete classes" pass. If the second run answered `SUCCESS` without adding any well, the status check and the message check would both pass. With the log emptied before each pass, the sink holds only the second run's messages, so the same failure gives false and the test reports it.

I therefore want one fixture method, `startAfresh`, that does the whole preparation. It resets `_simulator`, clears `_sink`, attaches it to the new tracer and builds `_runner`. I keep the order that the careful copies use. Clearing after the reset also drops anything the old simulator might log while it is destroyed, and attaching before the runner is built matches what `SetUp` does in the base fixture. `CheckedRunner` fails a batch that answers success after an ERROR line. How it watches the messages I would have to check, so I do not want to change the order in which it meets the sink.

One test needs a simulator of its own class. The method takes an `iSimulator*` whose default is `createSimulator()`, and it takes ownership through `_simulator.reset`, just as the present lines do with `new WordlessWellSimulator(raises)`. C++ evaluates a default argument at each call, so every plain call gets a new simulator. A `std::unique_ptr` parameter would state the ownership in the type, but `createSimulator` itself returns a raw pointer that the caller owns, and the fixture already hands such pointers to `reset`.

Verbosity needs some care. `SetUp` sets level 5 on the first tracer, whereas a later simulator brings a new tracer, and most of these tests do not raise its level. I leave it that way and say so in the method's comment. Only the `WordlessWellSimulator` test sets level 5 on its new tracer, and it keeps that call, placed right after the restart. Raising the level for everybody would put debug lines into logs that do not hold them today, which this cleanup does not need.

The out-of-grid test is arranged differently from the others: it builds the runner and clears the sink at the head of the loop, then replaces the simulator at the tail. I move the whole preparation to the head. For the indices "41;5", the second pass, nothing relevant changes: a new simulator, an empty log, and one expected error "Extract well indices [41;5] out of range [40;40]". The first pass, "0;5", now uses a newly created simulator instead of the one from `SetUp`, so it runs at the tracer's own verbosity. The later passes already run that way and expect the same kind of error, so the first pass is safe as well.

The two LAS tests share more than the restart. Both write "w.las" and "traj.txt" and then run a global section with `WELL_FILE`, `WELL_TRAJ` and `WELL_NAME = W`, an output line and a sequence of two iterations. The only difference in the text is that the accepted wells put their class lines before the output. A second method, `runLasWell`, takes the LAS text, the trajectory and optional class lines, starts afresh and returns the status. The refused wells pass no class lines, which yields exactly the text they run today.

The refused cases also need the LAS file's path, because most of their reasons contain "<las>" in its place. Today the path comes from the return value of `write`, which now happens inside the method. I build it as `folder() + "w.las"` instead. `folder()` is the test's temporary folder with a trailing slash, and the fixture already builds the path of "well.rvw" from it. `write` puts the file in that same folder, so the expected messages should name the same path. The comment that says the path is known once the file has been written has to change, since the reason for the placeholder is now the temporary folder.

I considered splitting the multi-run tests into separate `TEST_F` bodies, so that `SetUp` would prepare each run. That suits the surfaces and `FORCE_SIMU` tests, but the table-driven ones would need parameterised suites, and the loaded-state test saves a snapshot once and reuses it for every case. Another option is to add the missing `_sink.clear()` calls where they are absent. That repairs today's gap but leaves the copies free to drift again.

In the remaining tests the uniform preparation weakens nothing. The basement half of the surfaces test expects a deprecation warning and an access error that its own run must produce, and the messages of the flattening half do not help it. The `FORCE_SIMU` test checks statuses and `isReady`, and only its failure report prints the log, which now shows the forced run alone. The system type test reads no messages, so recording them has no effect on its comparisons.

The methods need no test of their own, because they are exercised by the tests that call them. What has to stay pinned is each expected status, count and message, and those expectations are unchanged. The one check that gains strength is the one on the added well. The first pass of that test already runs on a newly created simulator and finds the message, so the second and third passes should find theirs too, provided they really add the well, which is what the test claims.

Finally, the comment at the top of the tests tells authors to replace the simulator, attach the sink if messages are read, and build a new runner. That advice leaves the copies free to differ, and it would be out of date. It should point to `startAfresh` and say that each run then has its own simulator, runner and log. The comment above the fixture class speaks of a single helper that writes into the folder, so it has to cover the LAS method too.

@@ -2,10 +2,10 @@
  * Runs short batch texts through a fresh simulator and checks what the lines of the [GLOBAL]
  * section do before the first sequence starts: act, be refused while the file is loaded, or stop
  * the start with INIT_FAILED. The tests share the fixture's simulator, the runner built on it and
- * the sink that records its messages. A test that needs several runs replaces the simulator,
- * attaches the sink to the new tracer if it reads messages, and builds a new runner before it
- * loads the next text. Some tests go round the batch text and write the settings or the parameters
- * themselves, to reach values or an order of steps that a file would not give.
+ * the sink that records its messages. A test that needs several runs calls startAfresh() before it
+ * loads the next text, so that each run has a simulator, a runner and a log of its own. Some tests
+ * go round the batch text and write the settings or the parameters themselves, to reach values or
+ * an order of steps that a file would not give.
  */
 #include "kernel/batch/BatchGlobalSetup.h"
 
@@ -48,10 +48,33 @@
     return "[NEW_SEQ]\n" + SMALL_GRID + lines;
 }
 
-// The helper below writes into the fixture's folder, so the batch texts of a test can name its
-// file without a path.
+// The helpers below that write files do so in the fixture's folder, so the batch texts of a test can
+// name them without a path.
 class BatchGlobalSetupTest : public BatchRunning {
 protected:
+    /// Puts `simulator`, which the fixture then owns, in the place of the fixture's simulator, with an
+    /// empty log and a new runner, so that the next run is judged on its own messages. The debug
+    /// verbosity of SetUp is not asked for again.
+    void startAfresh(iSimulator* simulator = createSimulator()) {
+        _simulator.reset(simulator);
+        // Cleared once the former simulator is gone, so that nothing it logs at its end is kept.
+        _sink.clear();
+        // A new simulator brings a new tracer, which does not know the sink yet.
+        _sink.attach(tracer());
+        _runner = std::make_unique<CheckedRunner>(*_simulator);
+    }
+
+    /// Starts afresh and runs a batch whose one well, W, is read from the LAS text `las` along
+    /// `trajectory`. `classes` holds further global lines, each ended by a newline.
+    int runLasWell(const std::string& las, const std::string& trajectory, const std::string& classes = {}) {
+        startAfresh();
+        write("w.las", las);
+        write("traj.txt", trajectory);
+        // The appended TOPO_FILE line gives the run an output.
+        return loadAndRun("[GLOBAL]\nWELL_FILE = w.las\nWELL_TRAJ = traj.txt\nWELL_NAME = W\n" + classes +
+                          TOPO_ONLY.substr(9) + sequence("LAUNCH_IT = 2\n"));
+    }
+
     /// A well file extracted from a first run on another simulator, as "@well.rvw".
     void extractWell() {
         // A simulator of its own leaves the fixture's simulator and log untouched: the test that
@@ -73,18 +96,13 @@
 // three pairs try the column too low, the column too high and the row too high.
 TEST_F(BatchGlobalSetupTest, ExtractedWellOutsideTheGridIsRefusedBeforeAnyWell) {
     for (const std::string indices : {"0;5", "41;5", "5;41"}) {
-        _runner = std::make_unique<CheckedRunner>(*_simulator);
-        _sink.clear();
+        // Each pass needs a simulator that has not been through a start.
+        startAfresh();
         EXPECT_EQ(loadAndRun("[GLOBAL]\nEXP_WELL = " + indices + ";-10;10\n" + sequence("LAUNCH_IT = 2\n")),
                   RunStatusCode::INIT_FAILED);
         // The refusal quotes the indices as given and the grid's size, and is expected exactly
         // once.
         EXPECT_EQ(count(ERROR, "Extract well indices [" + indices + "] out of range [40;40]"), 1) << log();
-        // The next pass needs a simulator that has not been through a start. The sink follows it
-        // at once because the new simulator brings a new tracer; the runner is rebuilt at the head
-        // of the loop.
-        _simulator.reset(createSimulator());
-        _sink.attach(tracer());
     }
 }
 
@@ -182,10 +200,7 @@
         // Kept for the comparison at the end of the pass: all cases load the same state, so a run
         // that changed it would change what the next case starts from.
         const std::string snapshot = content("snap/simu.dat");
-        _simulator.reset(createSimulator());
-        _sink.clear();
-        _sink.attach(tracer());
-        _runner = std::make_unique<CheckedRunner>(*_simulator);
+        startAfresh();
         const std::string text = "[GLOBAL]\nTOPO_FILE = @out.kvx\n" + beside.lines +
                                  "[NEW_SEQ]\nLAUNCH_IT = 2\nSNAP_LOAD_DIR = @snap\n";
         if (!beside.refusedAt.empty()) {
@@ -243,11 +258,8 @@
     // as INIT_FAILED with a message and not escape from the run.
     for (const bool raises : {false, true}) {
         SCOPED_TRACE(raises ? "raises" : "answers false");
-        _simulator.reset(new WordlessWellSimulator(raises));
+        startAfresh(new WordlessWellSimulator(raises));
         tracer().setVerbosity(5);
-        _sink.clear();
-        _sink.attach(tracer());
-        _runner = std::make_unique<CheckedRunner>(*_simulator);
         EXPECT_EQ(loadAndRun("[GLOBAL]\nWELL_FILE = well.rvw\nWELL_NAME = W\n" + TOPO_ONLY.substr(9) +
                              sequence("LAUNCH_IT = 2\n")),
                   RunStatusCode::INIT_FAILED);
@@ -328,18 +340,10 @@
     // The files w.las and traj.txt are overwritten in each pass; the simulator, its log and the
     // runner start afresh, so the counts below are those of one case.
     for (const Case& c : cases) {
-        _simulator.reset(createSimulator());
-        _sink.clear();
-        _sink.attach(tracer());
-        _runner = std::make_unique<CheckedRunner>(*_simulator);
-        const std::string las = write("w.las", c.las);
-        write("traj.txt", c.trajectory);
-        EXPECT_EQ(loadAndRun("[GLOBAL]\nWELL_FILE = w.las\nWELL_TRAJ = traj.txt\nWELL_NAME = W\n" +
-                             TOPO_ONLY.substr(9) + sequence("LAUNCH_IT = 2\n")),
-                  RunStatusCode::INIT_FAILED)
-            << c.name;
+        EXPECT_EQ(runLasWell(c.las, c.trajectory), RunStatusCode::INIT_FAILED) << c.name;
+        const std::string las = folder() + "w.las";
         std::string reason = c.reason;
-        // The path is known once the file has been written, hence the placeholder. It is 5
+        // The path holds the test's temporary folder, hence the placeholder. It is 5
         // characters long and occurs at most once in a reason; reasons without it stay as they
         // are.
         if (const size_t at = reason.find("<las>"); at != std::string::npos) reason.replace(at, 5, las);
@@ -391,18 +395,13 @@
         {"lone carriage returns", replacedAll(las, "\n", "\r"), discrete},
     };
     for (const Case& c : cases) {
-        _simulator.reset(createSimulator());
-        _sink.attach(tracer());
-        _runner = std::make_unique<CheckedRunner>(*_simulator);
-        write("w.las", c.las);
-        write("traj.txt", "MD X Y Z\n~A\n0 55 65 0\n10 55 65 -10\n");
-        // The class lines stand in the global section with the well's, and the appended TOPO_FILE
-        // line gives the run an output.
-        EXPECT_EQ(loadAndRun("[GLOBAL]\nWELL_FILE = w.las\nWELL_TRAJ = traj.txt\nWELL_NAME = W\n" +
-                             c.classes + TOPO_ONLY.substr(9) + sequence("LAUNCH_IT = 2\n")),
+        // The class lines stand in the global section with the well's.
+        EXPECT_EQ(runLasWell(c.las, "MD X Y Z\n~A\n0 55 65 0\n10 55 65 -10\n", c.classes),
                   RunStatusCode::SUCCESS)
             << c.name << "\n"
             << log();
+        // Every well is named W, but the log holds this pass alone: an earlier case cannot answer
+        // for this one.
         EXPECT_TRUE(logged(INFO, "Adding conditioning well W")) << c.name << "\n" << log();
     }
 }
@@ -415,9 +414,7 @@
     // A refused start must leave the simulator not ready, in contrast to the check after the
     // forced one.
     EXPECT_FALSE(_simulator->isReady(false));
-    _simulator.reset(createSimulator());
-    _sink.attach(tracer());
-    _runner = std::make_unique<CheckedRunner>(*_simulator);
+    startAfresh();
     EXPECT_EQ(loadAndRun("[GLOBAL]\nFORCE_SIMU = 1\nTOPO_FILE = @topo.kvx\n" + wide), RunStatusCode::SUCCESS)
         << log();
     EXPECT_TRUE(_simulator->isReady(false));
@@ -441,8 +438,7 @@
         {"USE_TURBIDITE = 0\nSTATS_IT = 3\n", true, false, true},
     };
     for (const Case& c : cases) {
-        _simulator.reset(createSimulator());
-        _runner = std::make_unique<CheckedRunner>(*_simulator);
+        startAfresh();
         if (c.turbiditeBefore) _simulator->getParameters()->setTurbidite();
         ASSERT_TRUE(load("[GLOBAL]\nSTATS_FILE = @stats.csv\n" + c.lines +
                          "[NEW_SEQ]\nLAUNCH_IT = -1\n"
@@ -478,9 +474,7 @@
     EXPECT_GE(position("Cannot read flattening surface from input file: " + folder() + "flat.txt:\n"), 0)
         << log();
 
-    _simulator.reset(createSimulator());
-    _sink.attach(tracer());
-    _runner = std::make_unique<CheckedRunner>(*_simulator);
+    startAfresh();
     EXPECT_EQ(loadAndRun("[GLOBAL]\nBASEMENT_TOPO = @base.txt\n" + TOPO_ONLY.substr(9) +
                          sequence("LAUNCH_IT = 1\n")),
               RunStatusCode::INIT_FAILED);
